LocalDates takes whatever the platform answers for a UTC instant at face value. An answer that is not a calendar time, or that lies years from the instant asked about, becomes an offset, and the user sees a wrong local date that looks genuine. Instants near the limits of the 64-bit range also overflow signed arithmetic while their day is worked out.

Both cases should end like a time the platform cannot convert: no local time, and 0 from convert. Answers less than a day from their instant must keep giving the dates they give now.

LocalDates already has a way to say that a time cannot be converted. offsetAt starts from kUnconvertible and leaves it there when asn::UtcToLocal returns nullopt, and local then returns nullopt. The gap is in the other branch. As soon as UtcToLocal returns any value, offsetAt computes crypto::packTime(*local) - utc and memoizes the result without asking whether it could be a zone offset. A nonsensical answer is therefore not treated as an error at all.

Suppose the platform answers 1601-01-01 00:00 whatever it is asked. For 2024-07-01 12:00 UTC the two ends of the day give different offsets, because the answer is the same while the instants are a day apart, so local falls back to the quarter hour. The offset there is more than four centuries, and the shifted time comes out as 1601-01-01 00:00. An entry at 12:07 shows 00:07 on that date. Both look like real dates, which is worse than showing none. With the new check, each of those answers becomes kUnconvertible and local returns nullopt.

The check I want has two parts. First, the answer must pass asn::IsValidCivilTime before it goes to packTime, because packing a month of 0 or a day of 40 has no useful meaning. Second, the offset must be less than a day in either direction. Present-day zones lie between 12 hours behind UTC and 14 hours ahead, so a day leaves ample room for unusual historical offsets while still catching an answer for another date. A tighter limit would catch little more and could refuse a legitimate old offset.

I put this test into a small helper, offsetFrom, that offsetAt calls, rather than into local after the shift. By the time local has a shifted time, one bad offset may already stand for a whole UTC day, and a shifted time can be a valid calendar time and still be centuries off. Checking where the answer arrives means that the memo holds only believable offsets or the marker for a refusal, and the day table only those or the marker for a day with a change. The refusal is memoized by instant just as before, so a long list with a bad date does not ask the platform about that instant again.

This also works well with dayOffset, which compares the offsets at the start and the end of the day. If only one of them is refused, they differ, and the day counts as one with a change. Its instants are then asked for per quarter hour, so a single bad answer at midnight does not cost the rest of the day. That follows from the existing comparison and needs no new code, but it is easy to overlook, so I want the comment there to say it.

The second problem is arithmetic. For a negative a, floorDiv computes a - b + 1, which overflows when a is INT64_MIN. At the other end, INT64_MAX falls in day 106751991167, and dayOffset evaluates (day + 1) * kDay, which is 9223372036915200000 and no longer fits in 64 bits. Signed overflow is undefined behaviour, so the outcome today cannot be predicted. Revocation dates are decoded from certificate lists and probably never get near these values, but local accepts any crypto::PackedTime and already has a proper answer for times it cannot handle.

For floorDiv I divide first and subtract 1 only when the remainder is negative. For -1 and kDay that gives 0 - 1 = -1 as before, and for -86400000 the remainder is 0, so the result stays -1. No input with a positive divisor of this size can overflow it. local then compares the UTC day with kLastDay before calling dayOffset. I set the limit at half of the representable days, 53375995583, rather than just short of the end. With that margin the end of the day fits, and so does the subtraction in offsetFrom, where a strange answer may have the opposite sign to the instant. The limit is roughly 146 million years from 1970, so it excludes no date a list could carry.

The callers need no change. The revocation list code replaces a missing local time with asn::FromDateTime(0), and convert gives 0 when there is no local time, so both refusals arrive in a form that they already handle.

Tests should install a fake platform and pin down four things. A fixed answer of 1601-01-01 for a 2024 instant must give nullopt from local and 0 from convert, and so must an answer with month 0. Offsets of +14 and -12 hours must still convert. A refused answer at one midnight must leave an instant at noon convertible when the other answers are good. Finally, INT64_MIN and INT64_MAX must both give nullopt, ideally in a build with the undefined behaviour sanitizer on.

@@ -4,6 +4,10 @@
  * of the instant's quarter hour instead. It then splits the shifted time into a cached calendar
  * date and the time of day. offsetAt memoizes each platform answer by instant, while dayOffset and
  * calendarDay are direct-mapped tables whose slots are overwritten when another day lands on them.
+ *
+ * Two more cases are answered like a time the platform cannot convert: an instant so far from the
+ * epoch that the arithmetic here could overflow, and a platform answer that is not a calendar time
+ * or lies a day or more from the instant it was asked about.
  */
 #include "documents/local_dates.h"
 
@@ -13,10 +17,26 @@
 
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kSlot = 15 * 60 * 1000;
+// The last UTC day converted, counted either way from the epoch. Half of the days that 64 bits
+// hold, so that a day's end, a shifted time and the difference between an instant and its local
+// time all stay in range; it is still millions of years beyond any date in a list.
+constexpr int64_t kLastDay = INT64_MAX / kDay / 2;
 
 // Rounds toward minus infinity, so instants before the epoch fall in the previous day:
-// floorDiv(-1, kDay) is (-1 - 86400000 + 1) / 86400000 = -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : (a - b + 1) / b; }
+// floorDiv(-1, kDay) is 0 - 1 = -1, as the remainder is negative. Dividing first keeps
+// INT64_MIN from overflowing.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The offset that the platform's answer for an instant stands for; nullopt when the answer cannot
+// be right. Zones lie between 12 hours behind UTC and 14 hours ahead, and older local times were
+// less than a day off too, so a larger difference is an answer for some other date.
+std::optional<int64_t> offsetFrom(crypto::PackedTime utc, const asn::CivilTime& local) {
+  // Checked before packing: a month or day out of range has no instant to compare with.
+  if (!asn::IsValidCivilTime(local)) return std::nullopt;
+  const int64_t offset = crypto::packTime(local) - utc;
+  if (offset <= -kDay || offset >= kDay) return std::nullopt;
+  return offset;
+}
 
 // A negative day wraps when cast to unsigned; as 8192 divides 2^64, day -1 lands in slot 8191,
 // next to day 0 in slot 0.
@@ -25,7 +45,10 @@
 }  // namespace
 
 std::optional<asn::CivilTime> LocalDates::local(crypto::PackedTime utc) {
-  int64_t offset = dayOffset(floorDiv(utc, kDay));
+  const int64_t utcDay = floorDiv(utc, kDay);
+  // Refused before dayOffset, which multiplies the day and the one after it back to instants.
+  if (utcDay < -kLastDay || utcDay > kLastDay) return std::nullopt;
+  int64_t offset = dayOffset(utcDay);
   // Rounding down to the quarter hour lets every instant of one slot share one memoized offset.
   if (offset == kChanges) offset = offsetAt(floorDiv(utc, kSlot) * kSlot);
   if (offset == kUnconvertible) return std::nullopt;
@@ -54,7 +77,11 @@
   auto found = offsets_.find(utc);
   if (found != offsets_.end()) return found->second;
   int64_t offset = kUnconvertible;
-  if (const auto local = asn::UtcToLocal(crypto::unpackTime(utc))) offset = crypto::packTime(*local) - utc;
+  // An answer that cannot be right is memoized as unconvertible, like the platform's own refusal,
+  // so neither is asked for again.
+  if (const auto local = asn::UtcToLocal(crypto::unpackTime(utc))) {
+    offset = offsetFrom(utc, *local).value_or(kUnconvertible);
+  }
   offsets_.emplace(utc, offset);
   return offset;
 }
@@ -63,7 +90,9 @@
   if (days_.empty()) days_.resize(kDays);
   DayOffset& slot = days_[tableIndex(day, kDays)];
   // A slot holding another day is replaced; the new day keeps one offset only when its start and
-  // end agree.
+  // end agree. When just one of them is unconvertible they differ, so the day counts as one with a
+  // change and its instants are asked for per quarter hour: one refused midnight does not lose the
+  // whole day.
   if (slot.day != day) {
     const int64_t start = offsetAt(day * kDay);
     const int64_t end = offsetAt((day + 1) * kDay);
